The first-game note tests leave gaps. Each input is tried only in a game of its own, and the launch and back keys are only tried at their defaults. Nothing checks that a finger put down again is timed afresh, that a game counts once however many balls the player launches, that the count stays at three, or that a count outside the written range reads as none. The launch-timer game also never confirms that a ball was waiting. Please cover these cases, with every existing check kept, so that a regression in what new players are told shows up.

The note is the only thing that explains the controls to a new player, so a wrong line or a wrong count costs that player directly. The present tests cover the main path of each feature, but several sentences of the feature's contract have no check behind them. I want to add those checks without changing what the existing ones demand.

The first gap is in the test that goes through the inputs. Every entry in `cases` gets its own `GameHarness`, and the only input before the one under test is a mouse move in the menu. So the test shows that the mouse gives way to a finger, to keys or to a pad. It never shows a pad giving way to keys, or a finger giving way to a mouse in the middle of a game. A note that picked its wording once and kept it could still pass.

I can close that gap with the table that is already there. After the existing loop, one further game walks through all the entries in order, and after each one the note has to carry that entry's two lines. I also count the previous entry's control line and expect zero, because `ExpectNoteInPlace` only counts the lines it is asked for and would not notice a leftover. Moving the table out into a second test would work too, but it would shift a lot of unchanged code for no gain.

The walk makes one demand on the table. The finger entry sets `h.platform.fingerPointer` to true, which was harmless while each entry had its own harness. In a shared game the mouse entry would then still be reported as a finger, and the note would rightly keep saying "Drag to steer, tap to launch". The mouse entry therefore sets the flag to false before it moves the pointer. In the existing loop the flag is false there anyway, so that part is unaffected.

Timing matters in the walk, because the ball must still be waiting when the last input is used. The walk starts 20 updates after `kIntroStart` and allows 8 updates after each input, so the whole sequence stays within about 170 updates of the start of the game. The finger comes first because its tap would launch the ball if it came in the play phase, while the other entries only steer. `ASSERT_TRUE(BallWaiting(h.game))` stops the walk with a clear reason if the ball ever goes early.

The second gap is the naming of bound keys. The present keys entry binds only left and right, to N and M, and expects "N/M to steer, Space to launch" and "Pause: Esc or top left button". Space and Esc are the defaults there, so a note with those two words fixed in its text would pass. The new entry also binds launch to P and back to B, and expects "N/M to steer, P to launch" and "Pause: B or top left button". With a fixed text this entry fails, while the old one keeps passing.

The third gap concerns the finger. A finger kept down for more than two seconds is told to lift, and the existing test follows one long hold. Nothing checks that the two seconds belong to a single hold. In the new test the finger goes down before the game starts, lifts for one update at `kIntroStart + 20`, which is update 114, and goes down again. Thirty updates later about 145 updates have passed since the first touch, but only 30 since the second. The note must still say "Drag to steer, tap to launch"; a timer that ran on across the lift would say "Lift, then tap to launch".

The next gap is a weakness in an existing step. The game meant to be launched by the timer goes straight from `StartGame` to `while (BallWaiting(h.game)) h.Update();`. If no ball were waiting at that moment, the loop would end at once, and the count of 0 checked afterwards would say nothing about the timer. I run to phase 10 first, assert that a ball waits and that the note is up, and only then wait for the launch. Thirty updates after it, the note has to be gone, just as after a player's launch.

`PlayToLaunch` has a similar blind spot. It presses Space and returns without checking that anything was launched, so a failure would surface later as a wrong count. I check that the ball waits before the press and no longer waits after it. That puts the failure where it happens, for every test that uses the helper.

The count needs more care. I know that the hints interface describes it as the number of games with a ball launched by the player, up to `kGamesToLearn`, and says that a value no build writes reads as none. The first statement means that a second launch in the same game must not count. Playing until a ball is lost would make the test depend on how long the ball survives, so I call `hints::BallLaunched` directly after the real launch, once for the player and once for the timer. In the first game the count has to stay at 1, and in the second at 2.

The upper limit is also unchecked. The present test stops after watching a fourth game for 400 updates without a note, and it never presses launch in a game after the third. I end that game, play another to a launch by Space, and expect the count to remain 3 in memory and in the state file. If the count went on to 4, that value would fall outside the written range and probably bring the note back, so this limit protects an experienced player.

For the values outside the range I use -1, `kGamesToLearn + 1` and 1000. Each must read as 0 through `LaunchedGames`, and a game started with it must show the note. I also check that 0 to 3 read as themselves, so that a reader returning 0 for everything fails. I set the `Settings` entry directly instead of writing a state file, because the reading of the value is what I want to pin down, and how loading treats odd fields is a separate matter.

The state file is read in more places now, so a small helper returns the saved count as text. The present line indexes the result of `StateFields` without looking at its length, which is undefined behaviour if the file is missing or short. The helper returns an empty string in that case, so the comparison with "3" fails cleanly. It also lets the three-game loop check the file after each game rather than only after the last.

What these checks expect comes from the hints interface and from the behaviour the existing tests already rely on. The point I would still confirm in the implementation is that the guard against counting a game twice sits inside `BallLaunched` itself and not in its caller. It is probably there, since that function is told about every launch and who made it. Finally, the comment at the top of the file gets the new facts, so that it still describes what the tests hold the note to.

@@ -1,8 +1,9 @@
 // The first-game note: it names the controls of the input last used (the
-// keys actually bound), tells a finger kept down to lift and tap, goes once
-// the ball is launched, stops after three games with a launch of the
-// player's own (a count kept in the state file), and a watched replay
-// neither shows it nor counts.
+// keys actually bound) and changes with the input, tells a finger kept down
+// to lift and tap, goes once the ball is launched, stops after three games
+// with a launch of the player's own (a count kept in the state file, one a
+// game, where an unknown value reads as none), and a watched replay neither
+// shows it nor counts.
 #include "game/hints/hints.h"
 #include "game/options/options.h"
 #include "game/replay/replays.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int KeySpace = 32, KeyN = 78, KeyM = 77;
+constexpr int KeySpace = 32, KeyB = 66, KeyM = 77, KeyN = 78, KeyP = 80;
 constexpr int kIntroStart = 94; // updates of a new game before its round is announced
 
 bool BallWaiting(const bb_Skitterbat_MyApp& g) {
@@ -41,6 +42,13 @@
     EXPECT_EQ(lines, 2) << "wanted \"" << controls << "\" and \"" << pause << "\" in\n" << h.AllText();
 }
 
+// The count of launched games as the state file has it, "" when it has none.
+std::string SavedCount(const GameHarness& h) {
+    const std::vector<std::string> fields = StateFields(ReadStateText(h));
+    const size_t at = static_cast<size_t>(hints::kLaunchedGamesSetting);
+    return at < fields.size() ? fields[at] : std::string();
+}
+
 // Runs a game to its launch phase, looks at the note in the round's
 // announcement and launches by Space.
 void PlayToLaunch(
@@ -49,8 +57,10 @@
     h.Update(kIntroStart + 30);
     announced();
     while (h.game.RoundPhase != 10) h.Update();
+    EXPECT_TRUE(BallWaiting(h.game));
     h.PressKey(KeySpace);
     h.Update(2);
+    EXPECT_FALSE(BallWaiting(h.game));
 }
 
 void EndGame(GameHarness& h) {
@@ -76,6 +86,7 @@
          "Drag to steer, tap to launch", "Pause: top left button"},
         {"mouse",
          [](GameHarness& h) {
+             h.platform.fingerPointer = false;
              h.MouseToGame(120, 200);
              h.Update();
          },
@@ -96,6 +107,17 @@
              h.JoystickAxes({0, 0});
          },
          "Stick to steer, A to launch", "Pause: Start or top left button"},
+        {"keys, launch and back bound to P and B as well",
+         [](GameHarness& h) {
+             options::Values values = options::Live().values;
+             options::BindKey(&values.bindings, options::kLeft, 0, KeyN);
+             options::BindKey(&values.bindings, options::kRight, 0, KeyM);
+             options::BindKey(&values.bindings, options::kLaunch, 0, KeyP);
+             options::BindKey(&values.bindings, options::kBack, 0, KeyB);
+             options::Change(h.game, values);
+             h.PressKey(KeyN, 3);
+         },
+         "N/M to steer, P to launch", "Pause: B or top left button"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -114,6 +136,23 @@
         ASSERT_EQ(h.game.RoundPhase, 1);
         ExpectNoteInPlace(h, c.controls, c.pause);
     }
+
+    // One game through them all: the note follows the player from each input to the next.
+    GameHarness h;
+    h.StartGame(1);
+    h.Update(kIntroStart + 20);
+    const char* before = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in one game: ") + c.input);
+        c.use(h);
+        h.Update(8);
+        ASSERT_TRUE(BallWaiting(h.game));
+        ExpectNoteInPlace(h, c.controls, c.pause);
+        if (before) {
+            EXPECT_EQ(CountTexts(h, before), 0) << before;
+        }
+        before = c.controls;
+    }
 }
 
 TEST(FirstHints, AFingerKeptDownIsToldToLiftAndTapThenTheNoteGoesWithTheLaunch) {
@@ -144,11 +183,33 @@
     EXPECT_EQ(hints::LaunchedGames(h.game), 1);
 }
 
+TEST(FirstHints, AFingerPutDownAgainIsTimedAfresh) {
+    GameHarness h;
+    h.platform.fingerPointer = true;
+    h.MouseToGame(320, 300);
+    h.MouseButton(true);
+    h.StartGame(1);
+    h.Update(kIntroStart + 20);
+    h.MouseButton(false);
+    h.Update();
+    h.MouseButton(true);
+    // More than two seconds since the first touch, half a second since the second.
+    h.Update(30);
+    ASSERT_TRUE(BallWaiting(h.game));
+    ExpectNoteInPlace(h, "Drag to steer, tap to launch", "Pause: top left button");
+    EXPECT_FALSE(h.HasText("Lift")) << h.AllText();
+}
+
 TEST(FirstHints, StopAfterThreeGamesWithALaunchOfThePlayersOwnKeptInTheStateFile) {
     GameHarness h;
     // A game whose ball the launch timer sent teaches nothing: the next game has the note.
     h.StartGame(1);
+    while (h.game.RoundPhase != 10) h.Update();
+    ASSERT_TRUE(BallWaiting(h.game));
+    EXPECT_TRUE(h.HasText("Pause:")) << h.AllText();
     while (BallWaiting(h.game)) h.Update();
+    h.Update(30);
+    EXPECT_FALSE(h.HasText("to launch")) << h.AllText();
     EndGame(h);
     EXPECT_EQ(hints::LaunchedGames(h.game), 0);
 
@@ -157,16 +218,58 @@
         PlayToLaunch(h, [&h] { EXPECT_TRUE(h.HasText("Pause:")); });
         EXPECT_EQ(hints::LaunchedGames(h.game), game);
         EndGame(h);
+        EXPECT_EQ(SavedCount(h), std::to_string(game));
     }
     // A new start reads the count from the state file.
     h.game.Settings[hints::kLaunchedGamesSetting] = 0;
     LoadAndCapture(h.game);
-    EXPECT_EQ(StateFields(ReadStateText(h))[hints::kLaunchedGamesSetting], "3");
+    EXPECT_EQ(SavedCount(h), "3");
     ASSERT_EQ(hints::LaunchedGames(h.game), 3);
     h.StartGame(1);
     for (int i = 0; i < 400; ++i) {
         h.Update();
         ASSERT_FALSE(h.HasText("Pause:")) << "update " << i;
+    }
+    EndGame(h);
+    // Further launches leave the count where it is.
+    PlayToLaunch(h, [&h] { EXPECT_FALSE(h.HasText("Pause:")); });
+    EXPECT_EQ(hints::LaunchedGames(h.game), hints::kGamesToLearn);
+    EndGame(h);
+    EXPECT_EQ(SavedCount(h), "3");
+}
+
+TEST(FirstHints, AGameCountsOnceHoweverManyBallsThePlayerLaunches) {
+    GameHarness h;
+    for (int game = 1; game < hints::kGamesToLearn; ++game) {
+        SCOPED_TRACE(game);
+        PlayToLaunch(h);
+        ASSERT_EQ(hints::LaunchedGames(h.game), game);
+        // Later balls of the same game, one sent by the player and one by the launch timer.
+        hints::BallLaunched(h.game, true);
+        hints::BallLaunched(h.game, false);
+        h.Update(60);
+        EXPECT_EQ(hints::LaunchedGames(h.game), game);
+        EXPECT_FALSE(h.HasText("Pause:")) << h.AllText();
+        EndGame(h);
+        EXPECT_EQ(SavedCount(h), std::to_string(game));
+    }
+}
+
+TEST(FirstHints, ACountNoGameWritesReadsAsNoneAndTheNoteShows) {
+    for (int count : {-1, hints::kGamesToLearn + 1, 1000}) {
+        SCOPED_TRACE(count);
+        GameHarness h;
+        h.game.Settings[hints::kLaunchedGamesSetting] = count;
+        EXPECT_EQ(hints::LaunchedGames(h.game), 0);
+        h.StartGame(1);
+        h.Update(kIntroStart + 30);
+        EXPECT_TRUE(h.HasText("Pause:")) << h.AllText();
+    }
+    // The counts games do write read as themselves.
+    GameHarness h;
+    for (int count = 0; count <= hints::kGamesToLearn; ++count) {
+        h.game.Settings[hints::kLaunchedGamesSetting] = count;
+        EXPECT_EQ(hints::LaunchedGames(h.game), count);
     }
 }
 
